When something unusual happens in the editor of an entry with a transfer card, nothing is left to look at afterwards. A stored entry that arrives without its card silently gets a blank one. The partial transfer editor can fail to come up without a word. A card number can end up different from the one proposed, or stay empty, and a failed save does not say which entry was being stored. Please have these cases, and successful saves, recorded in the application log with enough detail to trace them. The records should leave out contractor names, and what the editor does for the user should stay as it is.

The editor takes several quiet turns that matter when someone later asks why a card looks wrong. In `ShowBean`, an entry whose `kpo` is null goes into the else branch and receives a fresh `TKpo`. In `OpenPartialTransferEditor`, a null `editor` ends the method with a bare return. In `TakeNumber`, the result of `CommitDocumentNumber` overwrites the proposed number with no trace of the first one. In `SaveBean`, `StoreKeoElement` either works or throws, and neither outcome is recorded at this point with the state of the card.

The cause is the same in all four places: the code knows the relevant facts at that moment and drops them. The missing card is the most serious case. For an entry with a positive `Id`, a null card suggests that the stored data is incomplete or was not read completely, yet the user simply sees blank fields. A later save would probably store that blank card, so the moment of showing is the best time to record it. I limit the warning to `Id > 0`, because an entry that was never stored has no card to lose.

I use Qt's categorized logging, since the file is built on Qt already and needs just one more include. A category of its own lets someone filter these messages without touching other output. Showing more message boxes or toasts would be the other option the code suggests, as `MainServices()` offers both. That would change what users see for events they mostly cannot act on, so the log is the better place.

Most of the messages need the same description of an entry, so I put it in one helper in the anonymous namespace, `EntryForLog`. It gives the entry's id, whether the card is monthly or single, and how many partial transfers are stored, new or deleted. The count treats an id of 0 or less as new, and a deleted transfer counts as deleted whatever its id is. Contractor names stay out of it on purpose, because a log file tends to travel further than the database. The helper must also accept an entry without a card, because that is exactly what `ShowBean` passes to it.

One detail of the description deserves care. The monthly flag is read from the card and not from the check box, so before the controls are stored it can lag behind what the user has just ticked. That affects the message about the partial transfer editor, which can be written while the form is still ahead of the card. I accept this and say so in the helper's comment, since the ids and counts are what identify the case there.

For the save, the description has to be built after `StoreControls` and before the store. The store may assign ids, and then new transfers could no longer be told from stored ones. Suppose a new monthly entry has `Id` 0 and two new transfers, and the store gives it id 57. Today `SaveBean` writes nothing to a log here. With the change, the record reads "Stored: entry 0, monthly card, partial transfers: 0 stored, 2 new, 0 deleted under id 57", which links the unsaved state to the final id.

If the store throws, I log a warning and rethrow with a plain `throw`, so the same exception object continues to the caller. The base editor's save protocol lets an exception from `SaveBean` pass through and keeps the frame open and modified, and that has to remain true. I catch everything and not just `std::exception`, because I do not want to assume what the data layer throws. The warning therefore carries no error text, which is acceptable because the caller still receives the error itself.

In `TakeNumber` I keep the proposed text in a local variable so that it can be compared with the committed one. If the proposal is "12/2024" and the commit answers "13/2024", the field shows "13/2024" today and the first number is forgotten. With the change the field still shows "13/2024", and an informational record names both. If the commit answers an empty string or the same number, the field keeps the proposal and nothing is logged. If the field is still empty after both calls, I log a warning with the document kind and the entry's id.

The partial transfer case gets a warning that the editor is not the top frame, together with the transfer's id and the entry's description. I word it that way because the cast tells me only this much; it does not tell me why the frame is missing. The early return itself stays, as there is still nothing to set up.

A test should install a message handler and check three things. A store that throws must leave one warning with the entry's id and still deliver its original exception. A stored entry without a card must produce the warning, while one with `Id` 0 must not. A committed number that differs from the proposal must be logged with both values, and the field must hold the committed one.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,30 @@
 QString MassText(double value)
 {
     return FormatGridNumber(value, 4);
+}
+
+Q_LOGGING_CATEGORY(kpoEditorLog, "registers.kpoeditor")
+
+// An entry and its card as the log describes them: ids, flags and counts, no contractor's name.
+// The monthly flag is the card's own, so until StoreControls runs it may lag behind the check box.
+QString EntryForLog(const TKeoElement &entry)
+{
+    const QString text = QStringLiteral("entry %1").arg(entry.Id);
+    if (!entry.kpo)
+        return text + QStringLiteral(", no card");
+    int stored = 0;
+    int added = 0;
+    int deleted = 0;
+    for (const TKpoElementPtr &element : entry.kpo->elements) {
+        if (element->Deleted)
+            ++deleted;
+        else if (element->Id <= 0)
+            ++added;
+        else
+            ++stored;
+    }
+    return text + (entry.kpo->monthly ? QStringLiteral(", monthly card") : QStringLiteral(", single card")) +
+           QStringLiteral(", partial transfers: %1 stored, %2 new, %3 deleted").arg(stored).arg(added).arg(deleted);
 }
 
 // Null stays null, so a card or transfer without a warehouse line is copied as one without.
@@ -566,7 +591,10 @@
         // saved.
         entry->kpo = CopyOfKpo(*entry->kpo);
     } else {
-        // An older entry without its card gets a new one.
+        // An older entry without its card gets a new one. The log keeps the fact, as the blank card
+        // looks like any other in the form.
+        if (entry->Id > 0)
+            qCWarning(kpoEditorLog).noquote() << "Stored entry has no card, a new one is shown:" << EntryForLog(*entry);
         entry->kpo = std::make_shared<TKpo>();
         entry->kpo->kpo_type = Received ? 1 : 0;
         // A received card gets origin 1. A handed over one gets 4 for an entry of type 8 and 0 for
@@ -905,8 +933,11 @@
     // If the frame on top isn't the mass editor, there is nothing to set up and the transfer is
     // left as it is.
     auto *editor = dynamic_cast<TKpoEditMassFrame *>(MainServices().TopFrame());
-    if (!editor)
-        return;
+    if (!editor) {
+        qCWarning(kpoEditorLog).noquote() << "The partial transfer editor is not the top frame, transfer"
+                                          << element->Id << "is not shown:" << EntryForLog(*Bean());
+        return;
+    }
     editor->SetCard(Bean()->kpo, WasteCode() ? CachedWasteCode(WasteCode()->Id) : nullptr, vehicles);
     // Called for stepping with the arrow keys: Up asks for the previous transfer, other keys for
     // the next, and null means there is none. The step also moves the selection in the grid behind
@@ -1102,11 +1133,17 @@
     const TWasteCodePtr code = entry.keo ? entry.keo->wastecode : nullptr;
     // The contractor and the date go into the proposal, so both have to be final before a number
     // is taken.
-    edit->setText(ProposeDocumentNumber(kind, code, Contrahent, NumberPattern(), DateEditValue(FDate)));
+    const QString proposed = ProposeDocumentNumber(kind, code, Contrahent, NumberPattern(), DateEditValue(FDate));
+    edit->setText(proposed);
     // Another workstation may have taken it meanwhile: then the fresh one stands.
     const QString fresh = CommitDocumentNumber(true);
     if (!fresh.isEmpty())
         edit->setText(fresh);
+    if (edit->text().isEmpty())
+        qCWarning(kpoEditorLog) << "No number was given for document kind" << kind << "of entry" << entry.Id;
+    else if (!fresh.isEmpty() && fresh != proposed)
+        qCInfo(kpoEditorLog) << "Number of document kind" << kind << "of entry" << entry.Id << "proposed as"
+                             << proposed << "and taken as" << fresh;
     edit->setPlaceholderText(QString());
 }
 
@@ -1184,7 +1221,16 @@
     // one.
     const bool added = entry->Id <= 0;
     StoreControls();
-    DataDao()->StoreKeoElement(entry);
+    // Described before the store, which may give the entry and its new transfers their ids.
+    const QString described = EntryForLog(*entry);
+    try {
+        DataDao()->StoreKeoElement(entry);
+    } catch (...) {
+        // The error itself goes on to the caller; the log keeps what was being stored.
+        qCWarning(kpoEditorLog).noquote() << "Storing failed:" << described;
+        throw;
+    }
+    qCInfo(kpoEditorLog).noquote() << "Stored:" << described << "under id" << entry->Id;
     // The entry holds every column it was stored with: its next save updates it.
     entry->Loaded = true;
     Saved = true;
